When a temporary file or folder has just been made but cannot then be opened again, locked or checked by its name, the module reports EEXIST whatever went wrong. A process out of descriptors, or a file system that refuses locks, therefore looks like a name collision, and the operator is sent after the wrong problem.

Report the system's own error in those cases. Keep EEXIST for an entry that another run's sweep has taken, or whose name now leads elsewhere. A failure of the system's own should also end folder creation at once, instead of prompting another try.

Making a named entry takes two steps: the name is created exclusively, then the entry is opened by that name, locked, and checked to be still the same file. The second step exists because a sweep by another run can remove the entry in between. The present code treats any failure of that step as proof of such a sweep. `CreateNamedFile` returns a literal `EEXIST` whenever `LockByName` gives a negative result, and `CreateFolder` returns the same constant once `attempt` reaches 100.

The real cause is lost in three places. `LockByName` promises only -1, and it closes `lock` before returning, which may overwrite `errno`. `StillNamed` folds a failed `fstatat` or `fstat` and a real mismatch into one `false`. The two create functions then never look at `errno`. The comment about a sweep describes one possible cause, but the branch also covers a refused lock and, as the `fd >= 0` test in `CreateFolder` shows, a folder that could not be opened at all.

Take a process that has one descriptor left when `CreateNamedFile` creates the file. The creating `openat` succeeds, and the second `openat` in `LockByName` fails with `EMFILE`. Today the caller gets `EEXIST`, worded as "File exists", for a name that was free a moment ago. With the change `errno` is still `EMFILE` when `LockByName` returns, `LockFailure` passes it through, and the caller gets `EMFILE`. A lock refused with `ENOLCK` goes the same way. The rewrite journal is made through `CreateNamedFile` under a fixed name, so a false `EEXIST` there probably reads as a journal that someone else left.

The opposite example has to keep its result. If a sweep holds the exclusive lock at that moment, `flock` fails with `EWOULDBLOCK`; if the sweep has already unlinked the name, `openat` or `fstatat` fails with `ENOENT`. Both give `EEXIST` today and still do, because `LockFailure` maps them to it. I also map `ELOOP` and `ENOTDIR`, which is what the no-follow opens give when the name has become a link or something other than a folder. In all four cases the entry is no longer ours to use, and making another is the right response.

For a name that exists but leads to a different file, no system call fails, so `errno` would hold a stale value. `StillNamed` therefore sets `ENOENT` itself in that case and leaves the error of a failed `fstatat` or `fstat` alone. Its boolean result is unchanged, so a caller that only tests it sees no difference. I prefer this to having it return an error number, which would invert the sense of every condition that uses it.

I considered printing a message at the point of failure. These functions already report through error numbers, and the front end words them, so a line on standard error from inside the module would bypass that and reach programs that never asked for it. A correct number reaches the operator along the existing path. One small mapping function also keeps files and folders in agreement on what counts as a sweep.

There is one change of flow in `CreateFolder` itself. `CreateFolder` goes round again after any failure of this step, so a persistent refusal creates folder after folder before it gives up. It now returns at once unless the mapped error is `EEXIST`. A passing shortage of descriptors that a later try might have survived is now reported instead, which I accept because the report is true. An entry whose lock the system refuses still stays on disk, as it does now; whether to unlink it is a separate question about ownership of the name.

Tests can swap entries of the `sysio` table. Failing `flock` with `ENOLCK` should give `ENOLCK` from both `CreateNamedFile` and `CreateFolder`, with `mkdirat` called once for the folder. Failing it once with `EWOULDBLOCK` should still let `CreateFolder` succeed on the next try, and should give `EEXIST` from `CreateNamedFile`. A `close` that sets `errno` to something else is worth including, since it pins down that `LockByName` restores the saved value.

@@ -112,23 +112,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when `name` in `folderFd` is still the file or folder open as `fd`.
+// True when `name` in `folderFd` is still the file or folder open as `fd`. Else false with
+// errno: ENOENT when the name is gone or leads to something else, or the error of the call
+// that could not tell.
 bool StillNamed(int folderFd, const char* name, int fd) {
   struct stat named {
   }, open{};
-  return Sys().fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         Sys().fstat(fd, &open) == 0 && SameFile(named, open);
+  if (Sys().fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      Sys().fstat(fd, &open) != 0) {
+    return false;
+  }
+  if (SameFile(named, open)) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// What to report when an entry just made could not be opened, locked or found again by its
+// name, which failed with `error`. EEXIST, on which another name is worth a try, when the
+// entry was taken meanwhile: its name is gone or leads to something else, or a sweep by
+// another run holds its lock. Anything else is the system's own refusal, which another name
+// would meet as well, and is reported as it is.
+int LockFailure(int error) {
+  const bool taken =
+      error == ENOENT || error == EWOULDBLOCK || error == ELOOP || error == ENOTDIR;
+  return taken ? EEXIST : error;
 }
 
 // Opens `name` in `folderFd` once more and locks it. A sweep by another run may have
 // removed the entry between its making and this lock; that shows as a lock on a file that
 // no longer has the name, and the caller then makes another. Returns the locked
-// descriptor, or -1.
+// descriptor, or -1 with errno, which LockFailure tells apart.
 int LockByName(int folderFd, const char* name, int fd) {
   const int lock = Sys().openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
   if (lock < 0) return -1;
   if (Sys().flock(lock, kAlive) != 0 || !StillNamed(folderFd, name, fd)) {
+    const int error = errno;  // closing may change it
     Sys().close(lock);
+    errno = error;
     return -1;
   }
   return lock;
@@ -318,10 +338,11 @@
     return error;
   }
   const int lock = LockByName(folderFd_, name.c_str(), fd);
-  if (lock < 0) {  // a sweep by another run took it at once
+  if (lock < 0) {  // a sweep by another run took it at once, or the system refused
+    const int error = LockFailure(errno);
     Sys().close(fd);
     Release();
-    return EEXIST;
+    return error;
   }
   Adopt(fd, lock, false, folder, name, folder + "/" + name);
   return 0;
@@ -409,9 +430,11 @@
       Adopt(fd, fd, true, parent, name, parent + "/" + name);
       return 0;
     }
-    if (fd >= 0) Sys().close(fd);  // a sweep by another run took it at once
+    // A sweep by another run took it at once, or the system refused.
+    const int error = LockFailure(errno);
+    if (fd >= 0) Sys().close(fd);
     Release();
-    if (attempt == 100) return EEXIST;
+    if (error != EEXIST || attempt == 100) return error;
   }
 }
 
